The SafeXml tests spend avoidable work on their inputs. The refusal test keeps a chain of 200000 nested elements and a value of safexml::kMaxBytes letters in one table. Both texts grow step by step while they are built, are then copied once more into the table, and are in memory together. Build these large inputs without regrowing them, do not copy them, and do not hold them at the same time. The rows of the tables should not be copied during setup either. Every input checked today must still be checked with the same expected verdict.

The expensive part of this test code is the preparation of its inputs. Most rows are short literals, but two texts in the refused table are of a different order. nested(200000) produces 13 bytes per level, which is 2,600,000 bytes, and the "too large" row wraps safexml::kMaxBytes letters in 9 bytes of markup. With the limit at 4 MiB, that second text is 4,194,313 bytes long. Whatever the test does with a row, it does with these two as well.

The first cost is in building them. nested starts from an empty std::string and appends one short piece per iteration, so the buffer is outgrown and reallocated repeatedly, and each time everything written so far is copied. The final length is known before the first append, because it depends only on levels. The "too large" expression has a similar flaw: it creates the run of letters first and then puts six bytes in front of it, so all the letters have to move, probably into a larger buffer.

The second cost is in the tables. Each one is a std::vector initialised from a braced list, and the elements of a std::initializer_list are const, so the vector must copy them and cannot move them. For a row holding "<r/>" this does not matter. For the two large rows it means another 6,794,313 bytes copied. Until the declaration has finished, the list and the vector both exist, so these two texts alone account for 13,588,626 bytes at that moment. The vector's copies then live as long as the table does.

For nested I reserve the full length up front. I name the opening and closing tags as constexpr std::string_view constants and compute the reservation from their sizes, so the number 13 is not repeated in the code and cannot drift from the tags. The multiplication is done in size_t. The two loops keep their order, so nested(2) still gives <a x='1'><a x='1'></a></a>, 26 bytes, now written into storage reserved once for that length.

For the oversized value I add a small helper, longValue, that reserves, appends the opening markup, appends the letters with the counted form of append, and closes the element. longValue(3) gives <r k="aaa"/>, which is 12 bytes. longValue(safexml::kMaxBytes) gives the same bytes as the present expression, so the text is still 9 bytes over the limit. The remark about those 9 bytes moves to the helper, where the markup now stands.

The three texts that exceed a limit then leave the table and become direct expectations at the start of the same test. Each is a temporary passed to checkText, which takes a const reference, so no copy is made. The temporary is destroyed before the next statement begins, so the 2,600,000-byte chain is gone before the 4 MiB text is allocated. The largest input held at any time is therefore one text of 4,194,313 bytes, apart from whatever the checker allocates itself. The chain one level too deep is only 845 bytes, but it belongs with the other two because it probes the same limit as the deep chain.

I considered turning the rows into std::string_view, which would also avoid copies. A row such as nested(safexml::kMaxDepth) would then refer to a temporary that dies at the end of the declaration, and the next person to add a generated row could easily fall into that trap. Rows that own their text are safer. Plain arrays of the same element types give me that: each element is initialised in place from its braces, and a generated std::string is moved into its row. This also covers the accepted table, whose chain at the depth limit is 832 bytes, and the UTF-8 table.

With no vector left, the include of that header goes. I add string_view for the tag constants and utility for std::pair, which the tables already use without including its header directly. The header comment of the tests says that a new case is one more table row. That remains right for ordinary input, but it needs a sentence saying that texts over a limit are built outside the tables.

No verdict should move. The deep chain stays below the 4 MiB size limit, so it still reaches the depth rule and is not refused for its size. The one-level-too-deep chain still has safexml::kMaxDepth + 1 levels, and the accepted chain still sits exactly on the limit. The three descriptions stay as the failure messages, so a failing expectation names its case in the same words as before.

I do not want a test that measures time, because it would depend on the machine and fail at random. What has to be pinned down is that the same inputs get the same verdicts, and the expectations themselves do that. The walk that the checker makes over each text costs what it did before, so the gain is limited to allocation, copying and peak memory during setup.

@@ -2,7 +2,8 @@
  * Feeds literal XML texts to safexml::check and byte sequences to safejson::isValidUtf8, and
  * compares the verdicts with two tables of accepted and refused input. An empty string from check
  * means the text is accepted, and other results count as a refusal. No state is shared between the
- * tests, so a new case is one more table row.
+ * tests, so a new case is one more table row. The texts that exceed the size or depth limit are the
+ * exception: they can be megabytes long, so they are built one at a time outside the tables.
  */
 #include "content/SafeXml.h"
 
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,30 @@
 juce::String checkText(const std::string& text) { return safexml::check(text.data(), text.size()); }
 
 // Builds one chain of elements, each the only child of the one before: nested(2) gives <a x='1'><a
-// x='1'></a></a>, 13 bytes per level.
+// x='1'></a></a>, 13 bytes per level. The length is reserved first, so a deep chain is written
+// without regrowing the string.
 std::string nested(int levels) {
+    constexpr std::string_view open = "<a x='1'>";
+    constexpr std::string_view close = "</a>";
     std::string s;
+    s.reserve(static_cast<size_t>(levels) * (open.size() + close.size()));
     for (int i = 0; i < levels; ++i)
-        s += "<a x='1'>";
+        s += open;
     for (int i = 0; i < levels; ++i)
-        s += "</a>";
+        s += close;
+    return s;
+}
+
+// Builds one element whose attribute value has the given number of letters: longValue(3) gives
+// <r k="aaa"/>. The markup adds 9 bytes, so kMaxBytes letters are 9 bytes over the size limit.
+std::string longValue(size_t letters) {
+    constexpr std::string_view open = "<r k=\"";
+    constexpr std::string_view close = "\"/>";
+    std::string s;
+    s.reserve(open.size() + letters + close.size());
+    s += open;
+    s.append(letters, 'a');
+    s += close;
     return s;
 }
 
@@ -34,7 +53,7 @@
     // Several rows are not well-formed XML, such as the mismatched end tag, the space before a tag
     // name and the upper-case entity. They fix how lenient the check has to stay. The last row
     // sits exactly on the depth limit, which is therefore inclusive.
-    const std::vector<std::string> accepted = {
+    const std::string accepted[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TavoVivor a=\"1\">\r\n  <PARAM id=\"x\" value=\"1.0\"/>\r\n"
         "  <SETUP midiChannel=\"0\">\r\n    <CHANNEL index=\"1\"\r\n             output=\"0\"/>\r\n  </SETUP>\r\n"
         "</TavoVivor>\r\n",
@@ -52,12 +71,13 @@
 }
 
 TEST(SafeXml, RefusesWhatCouldOverflowChangeOrExpand) {
-    // The size row has 9 bytes of markup around kMaxBytes letters, so it is 9 bytes over the
-    // limit.
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"one level too deep", nested(safexml::kMaxDepth + 1)},
-        {"far too deep", nested(200000)},
-        {"too large", "<r k=\"" + std::string(safexml::kMaxBytes, 'a') + "\"/>"},
+    // These texts exceed a limit, and two of them are megabytes long. Each is a temporary that is
+    // freed before the next one is built, so they are neither copied nor held together.
+    EXPECT_NE(checkText(nested(safexml::kMaxDepth + 1)), "") << "one level too deep";
+    EXPECT_NE(checkText(nested(200000)), "") << "far too deep";
+    EXPECT_NE(checkText(longValue(safexml::kMaxBytes)), "") << "too large";
+
+    const std::pair<const char*, std::string> refused[] = {
         {"empty", ""},
         {"only a declaration", "<?xml version=\"1.0\"?>"},
         {"attribute twice", "<r a=\"1\" b=\"2\" a=\"3\"/>"},
@@ -96,7 +116,7 @@
     // The rows without a remark are a five-byte form, a lone continuation byte and a three-byte
     // form cut after two. NUL is refused although it is legal UTF-8; its row gives a length
     // because the literal would otherwise end at "a".
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::pair<std::string, bool> cases[] = {
         {"plain", true},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\xa5\x81\xf4\x8f\xbf\xbf\xef\xbf\xbf", true},
         {"\xc1\xb2", false},          // overlong 'r'
